The vegetation tests leave some arrangements of leaves and grass unchecked. The overlapping list puts the exact name Fir01 before the pattern Fir0[12], so it cannot tell whether section order or the more exact entry decides. Please cover the opposite order, and check that Leaves.EnableAlphaBlending reaches leaves from two sections and can be switched off again. The release is checked with both controllers made; also check it with only the leaves and with only the grass, including which objects stay in the scene. Existing checks must stay at least as strict.

The overlapping list in the present test is `[Tree]` with the entry `Fir01`, followed by `[Fir]` with the entry `Fir0[12]`. `Fir01` matches both entries and the test's comment says that Tree takes it first. That result has two possible explanations: Tree stands earlier in the file, or Tree names the object exactly while Fir only has a pattern. Both rules give the same answer for this list, so the test would not notice if one were exchanged for the other.

The list that separates them is the same one with its sections swapped: `[Fir]` with `Fir0[12]` first, then `[Tree]` with `Fir01`. If file order decides, Fir takes both quads and Tree finds nothing. If the exact name decided, `Fir01` would still go to Tree. The comment beside the present list speaks of Tree taking the object first and leaving the rest to the pattern, so file order is the intended rule and the one I pin.

With concrete values, the new case sets `Leaves.Fir.WaveDistortZ.W` to 0.75 and then `Leaves.Tree.WaveDistortZ.W` to 0.25. Under file order, both leaves keep 0.75. If `Fir01` were linked to Tree, it would read 0.25 instead. I set the Tree value last on purpose, because a leaves object linked to both sections would then show 0.25 as well, whereas the opposite order would hide that mistake.

I make no claim about whether a section that ends up with no objects stays in `m_LeavesSections`. That is a separate decision, and the comment on `kLeavesList` only settles it for sections that are empty in the file or hold nothing usable. The new case therefore looks at the first section, its name and its two objects, and at the total of two leaves. It also checks that no "Error while adding leaves" message is logged, since the later section must not try to make leaves from an object that is already taken.

The alpha-blending switch is one value, `Leaves.EnableAlphaBlending`, whose path names no section. By its own comment, `kLeavesList` yields only Fir as a section, and the existing blending test probably uses that list, so its leaves would all come from one section. A switch that only reached the first section's leaves could then go unnoticed. The overlapping list suits this check well, because it gives one leaves object to Tree and one to Fir.

The new blending case runs through the values 0, 1 and 0 again. For two leaves the expected blending at the draws is two times `FALSE`, two times `TRUE`, and two times `FALSE`. The last step matters because a link that only ever turns blending on would satisfy the first two. I use whole values here, since how a fraction is read is a different question. After each step the save level has to be 0, so an unbalanced push is reported at the value that caused it.

Since two tests now need the same overlapping list, I give it a name beside `kLeavesList` and let the present test use it. The text stays identical, with the same `\r\n` endings, so that test still writes the same bytes. The swapped list is needed once, and its order is the whole point of that test, so I leave it as a literal where the reader can compare the two sections directly.

The release test makes the leaves and then the grass, counts the root's children, calls `ReleaseRenderTargets`, and expects both pointers to be null and the count to be lower by 2. That total belongs to the pair. It does not say how many children each controller removes when it is the only one, and it does not show that objects of the feature that was never set up stay where they are.

I therefore want one case with only the leaves and one with only the grass. In the leaves case there are two firs and a grass sample quad, and the expected loss is 2, with `Grass_Sample01` still found in the scene as the same object. In the grass case there is one fir and one sample, and the expected loss is 1, with `Fir01` still found. Using two firs in the first case also shows that the loss follows the number of leaves rather than being a fixed one per controller.

These expectations follow from what the present test already establishes. One fir and one sample together account for a loss of 2, and the second call, with both pointers null, has to go through as well. Each half of the release must therefore tolerate a missing controller. Before releasing, the new cases assert that the other pointer is indeed null, so they cannot quietly turn into a repetition of the combined case.

Three tests now need the sequence of counting, releasing, checking both pointers and counting again, so it moves into a fixture helper that returns the number of children lost. I considered a single table-driven test with a row for each combination, but the objects, the set-up steps and the survivors differ from row to row. Separate tests with names that state the outcome are easier to read, and each one gets a fresh scene from the fixture.

The helper counts immediately before the release, which keeps the property the present comment explains: whatever the set-up steps did to the tree is already included in the first count. With n children after set-up, the present test expects n - 2 afterwards, while the helper returns n - (n - 2), which is 2. The null checks for `m_pGrass` and `m_pLeaves` move along with it, so the combined test loses nothing.

The second release in the combined test becomes slightly stricter through the same helper. Today it only has to return without failing. With the helper it must also leave both pointers null and return 0, because no controller remains that could take an object out of the tree. The edits to the leaves, grass and ambient values between the two releases stay in place, so the check that nothing deleted is reached still runs before the second call.

I stay with calls that the tests already make on the application, the scene and the leaves collection, so no header has to change. `FindGeomObject` is compared with the pointer that `AddQuad` returned instead of merely with null, which also rules out a different object under the same name. The remaining assumption is that `InitGrass` ignores a quad called `Fir01`; the assertion that the sample list holds exactly the blade checks this before the release is examined.

@@ -127,6 +127,19 @@
         app->m_Tuning.NotifyChanged(path);
     }
 
+    // Runs ReleaseRenderTargets and returns how many children the main scene's root lost by it.
+    // Both controllers have to be gone afterwards, whichever of them was made.
+    int ChildrenLostByRelease()
+    {
+        Object* root = app->m_pMainScene->GetRoot();
+        const int before = root->GetChildCount();
+        app->ReleaseRenderTargets();
+        EXPECT_EQ(app->m_pGrass, nullptr);
+        EXPECT_EQ(app->m_pLeaves, nullptr);
+        const int after = root->GetChildCount();
+        return before - after;
+    }
+
     // D3DRS_ALPHABLENDENABLE as the device had it at each draw of one RenderLeaves.
     std::vector<DWORD> BlendingAtEachDraw()
     {
@@ -169,6 +182,9 @@
 // and "Pine(" is an invalid entry. The tests show that only Fir ends up as a section.
 const char kLeavesList[] = "[Tree]\r\n\r\n[Fir]\r\nFir0[12]\r\nPine(\r\n[Grass]\r\n";
 
+// Both sections match Fir01, only "Fir" matches Fir02: each section ends up with one object.
+const char kOverlappingList[] = "[Tree]\r\nFir01\r\n[Fir]\r\nFir0[12]\r\n";
+
 } // namespace
 
 TEST_F(Vegetation, OnlyTheFirSectionIsMadeAndItsValuesReachEveryLeaves)
@@ -212,7 +228,7 @@
     AddQuad("Fir01", -2);
     AddQuad("Fir02", 2);
     // Tree takes Fir01 first, so the Fir pattern is left with only Fir02 to match.
-    WriteFile("Leaves.txt", "[Tree]\r\nFir01\r\n[Fir]\r\nFir0[12]\r\n");
+    WriteFile("Leaves.txt", kOverlappingList);
     LogWatch log;
     app->InitLeaves();
 
@@ -226,6 +242,47 @@
     SetValue("Leaves.Fir.WaveDistortZ.W", 0.75f);
     EXPECT_FLOAT_EQ(app->m_pLeaves->FindLeaves("Fir01")->GetWaveDistortZ().w, 0.25f);
     EXPECT_FLOAT_EQ(app->m_pLeaves->FindLeaves("Fir02")->GetWaveDistortZ().w, 0.75f);
+}
+
+// The order of the sections decides, not how exactly an entry names the object: the pattern of
+// Fir stands first here and takes both firs, so the exact entry of Tree finds nothing left.
+TEST_F(Vegetation, AnEarlierPatternTakesTheObjectOfALaterExactEntry)
+{
+    AddQuad("Fir01", -2);
+    AddQuad("Fir02", 2);
+    WriteFile("Leaves.txt", "[Fir]\r\nFir0[12]\r\n[Tree]\r\nFir01\r\n");
+    LogWatch log;
+    app->InitLeaves();
+
+    ASSERT_FALSE(app->m_LeavesSections.empty());
+    EXPECT_EQ(app->m_LeavesSections[0].name, "Fir");
+    EXPECT_EQ(app->m_LeavesSections[0].objects.size(), 2u);
+    ASSERT_EQ(app->m_pLeaves->GetCount(), 2u);
+    EXPECT_FALSE(log.Contains("Error while adding leaves")) << log.Text();
+    // Tree's value is set last, so a leaves linked to both sections would show 0.25.
+    SetValue("Leaves.Fir.WaveDistortZ.W", 0.75f);
+    SetValue("Leaves.Tree.WaveDistortZ.W", 0.25f);
+    EXPECT_FLOAT_EQ(app->m_pLeaves->FindLeaves("Fir01")->GetWaveDistortZ().w, 0.75f);
+    EXPECT_FLOAT_EQ(app->m_pLeaves->FindLeaves("Fir02")->GetWaveDistortZ().w, 0.75f);
+}
+
+// The switch belongs to no section: it reaches the leaves of both, and goes off again.
+TEST_F(Vegetation, EnableAlphaBlendingReachesTheLeavesOfBothSections)
+{
+    AddQuad("Fir01", -2);
+    AddQuad("Fir02", 2);
+    WriteFile("Leaves.txt", kOverlappingList);
+    SetValue("Leaves.EnableAlphaBlending", 0.0f);
+    app->InitLeaves();
+    ASSERT_EQ(app->m_LeavesSections.size(), 2u);
+    ASSERT_EQ(app->m_pLeaves->GetCount(), 2u);
+
+    for (const bool blended : {false, true, false}) {
+        SetValue("Leaves.EnableAlphaBlending", blended ? 1.0f : 0.0f);
+        const std::vector<DWORD> expected(2, blended ? TRUE : FALSE);
+        EXPECT_EQ(BlendingAtEachDraw(), expected) << "blended: " << blended;
+        EXPECT_EQ(Manager().GetSaveLevel(), 0) << "blended: " << blended;
+    }
 }
 
 TEST_F(Vegetation, EnableAlphaBlendingSwitchesBlendingForEveryLeavesAtOnce)
@@ -300,21 +357,42 @@
     app->InitLeaves();
     app->InitGrass();
     ASSERT_EQ(app->m_pGrass->GetSamples(), std::vector<GeomObject*>{blade});
-    Object* root = app->m_pMainScene->GetRoot();
+
     // The children are counted after both controllers were made, so the drop of 2 comes from the
     // release alone.
-    const int children = root->GetChildCount();
-
-    // ReleaseRenderTargets deletes both controllers and nulls their pointers.
-    app->ReleaseRenderTargets();
-    EXPECT_EQ(app->m_pGrass, nullptr);
-    EXPECT_EQ(app->m_pLeaves, nullptr);
-    EXPECT_EQ(root->GetChildCount(), children - 2) << "the grass sample and the fir left the tree with them";
+    EXPECT_EQ(ChildrenLostByRelease(), 2) << "the grass sample and the fir left the tree with them";
     // Their value links went with them: later edits reach nothing deleted.
     SetValue("Leaves.Fir.WaveDistortZ.W", 1.0f);
     SetValue("Leaves.EnableAlphaBlending", 1.0f);
     SetValue("Grass.MaxDrawDistance", 5.0f);
     SetValue("Ambient.Grass.R", 0.5f);
-    // A second release with both pointers already null must also go through.
-    app->ReleaseRenderTargets();
-}
+    // A second release with both pointers already null must also go through, and take nothing.
+    EXPECT_EQ(ChildrenLostByRelease(), 0);
+}
+
+// Each controller also goes when the other was never made, and takes only its own objects along.
+TEST_F(Vegetation, LeavesAloneGoWithTheirFirsAndTheGrassSampleStays)
+{
+    AddQuad("Fir01", -2);
+    AddQuad("Fir02", 2);
+    GeomObject* blade = AddQuad("Grass_Sample01", 0);
+    WriteFile("Leaves.txt", kLeavesList);
+    app->InitLeaves();
+    ASSERT_EQ(app->m_pLeaves->GetCount(), 2u);
+    ASSERT_EQ(app->m_pGrass, nullptr);
+
+    EXPECT_EQ(ChildrenLostByRelease(), 2) << "one child for each fir";
+    EXPECT_EQ(app->m_pMainScene->FindGeomObject("Grass_Sample01"), blade);
+}
+
+TEST_F(Vegetation, GrassAloneGoesWithItsSampleAndTheFirStays)
+{
+    GeomObject* fir = AddQuad("Fir01", -2);
+    GeomObject* blade = AddQuad("Grass_Sample01", 0);
+    app->InitGrass();
+    ASSERT_EQ(app->m_pGrass->GetSamples(), std::vector<GeomObject*>{blade});
+    ASSERT_EQ(app->m_pLeaves, nullptr);
+
+    EXPECT_EQ(ChildrenLostByRelease(), 1) << "the grass sample";
+    EXPECT_EQ(app->m_pMainScene->FindGeomObject("Fir01"), fir);
+}
